A second entry of the elevator during a running unload makes `DropTrigger` start the whole schedule again on top of the first. The car then gets two returns, and the steering comes back while the later one is still to run. A catch that arrives while the car is held over the box should go into that same unload, with the return put off so the props have time to fall. An entry during the return travel should send the car back to the box. Starting an unload may stop any tween already moving the car. A single entry keeps its timing.

`DropProp` assumes that no unload is running when it is called. It switches the steering off, starts the car tween and the elevator tween, hides `dropBtn` and queues `ChangeIk`, `DropTheProp` and `MoveCar`. `OnTriggerEnter` calls it for every tagged entry with at least one child in `propParent`, and never asks whether an earlier schedule is still pending. Each further entry therefore queues a second set of the three calls beside the first.

An entry at 0 s and another at 2 s with a new catch show the damage. Under the present lines the first `MoveCar` runs at 3 s and, as the comment in `DropProp` says, gives the steering back at 4.5 s. The second entry has queued its own `MoveCar` for 5 s, so the car is taken over again half a second after the player regains it, and that travel lasts until 6.5 s. The new catch also waits until 2.7 s to fall, although the car has been over the box since 0.5 s.

The pending `MoveCar` call already tells me that the car is on its way to the box or held there, because it is queued at the start and runs when the return begins. `IsInvoking("MoveCar")` is therefore enough to recognise an unload that can take in another entry, and I need no new state in the class. I put the test in `DropProp` rather than in `OnTriggerEnter`, so a direct call obeys the same rule.

Joining has two cases. While `DropTheProp` is still pending, nothing needs doing: that call empties the holder, whatever it contains by then, and the elevator tween from the first entry is still running, since it takes 1 s and the drop comes at 0.7 s. Once the drop has run, the car is already over the box. I then raise the elevator again, call `ChangeIk` and `DropTheProp` at once, and queue `MoveCar` afresh. Its new delay is `kReturnAt - kDropAt`, 2.3 s, which is the time the first props get between their fall and the return. In the example the second catch falls at 2 s, `MoveCar` runs at 4.3 s, and the controls come back once, at 5.8 s.

I considered ignoring every entry during an unload, which would be shorter. That would leave a later catch in the holder until the elevator happened to enter once more, while the car stood over the box with nothing to do. Postponing `MoveCar` costs only a cancel and a new `Invoke`, and it can never bring the return forward, because at most 2.3 s of the first wait remain after the drop.

The return travel needs different treatment, because `MoveCar` is no longer pending then. Take a second entry at 3.4 s. The new car tween reaches the box at 3.9 s, but the return runs until 4.5 s, so it pulls the car away again before the props fall at 4.1 s. It also gives the steering back in the middle of the new unload. `KillTarget(*car)` before the new `MoveX` stops that return without its completion step. The second run then has the car over the box at 3.9 s, drops at 4.1 s and starts its return at 6.4 s.

The kill matches by target, so it also stops a tween that other code has started on the car. I accept that, since such a tween would fight the travel to the box in the same way. Whether `HorizontalMove` relies on the completion of a tween of its own still has to be checked.

The delays become named constants because the joined return is computed from two of them. A test should pin down the single entry with its present times, then a repeat entry before 0.7 s that leads to only one `MoveCar`. It should also cover a new catch at 2 s that falls at once and delays the return to 4.3 s, and an entry during the return that leaves the steering off until the second return ends.

@@ -2,7 +2,8 @@
  * Turns the elevator's entry into a fixed schedule: DropProp starts the car and elevator tweens
  * and queues three named calls, which let the catch go and send the car back. The steps do not
  * wait for one another; their order rests on the delays alone. Steering and drop button go off at
- * the start and come back when the return tween completes.
+ * the start and come back when the return tween completes. One unload runs at a time: an entry
+ * before the car leaves the box joins the running one, an entry on the way back starts a new one.
  */
 #include "game/ride/drop_trigger.h"
 
@@ -22,6 +23,33 @@
 namespace game {
 
 using engine::TweenService;
+
+namespace {
+
+// The schedule, in seconds from the entry.
+constexpr float kLetGoAt = 0.5f;
+constexpr float kDropAt = 0.7f;
+constexpr float kReturnAt = 3.0f;
+
+void RaiseElevator(DropTrigger& volume) {
+    if (!volume.elevator) return;
+    TweenService::Of(volume.scene()).LocalMoveZ(*volume.elevator, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+}
+
+// Takes another entry into the unload that is running, while its MoveCar is still to come.
+void JoinUnload(DropTrigger& volume) {
+    // The drop still to come empties the holder, whatever it holds by then.
+    if (volume.IsInvoking("DropTheProp")) return;
+    // The car is over the box already, so the catch falls now. The return waits as long after this
+    // drop as it does after the first.
+    RaiseElevator(volume);
+    volume.ChangeIk();
+    volume.DropTheProp();
+    volume.CancelInvoke("MoveCar");
+    volume.Invoke("MoveCar", kReturnAt - kDropAt);
+}
+
+}  // namespace
 
 DropTrigger::DropTrigger() {
     DeclareReference(&DropTrigger::player);
@@ -58,22 +86,32 @@
     // The same constant serves here as a tag and in Start as an object name, so the elevator needs
     // both.
     if (!other.CompareTag(scene_names::kElevator) || !propParent || propParent->childCount() < 1) return;
+    // Also right while an unload is running: DropProp then takes the new catch into it.
     DropProp();
     engine::Log::Info("进入");
 }
 
 void DropTrigger::DropProp() {
+    if (IsInvoking("MoveCar")) {
+        JoinUnload(*this);
+        return;
+    }
     SetSteering(false);
-    TweenService& tweens = TweenService::Of(scene());
-    // The 0.5 s matches ChangeIk's delay, so the droop lets go as the car arrives; the props
-    // follow 0.2 s later. MoveCar at 3 s plus its 1.5 s of travel gives the steering back at 4.5
-    // s.
-    if (car) tweens.MoveX(*car, kBoxX, 0.5f).SetEase(engine::Ease::Linear);
-    Invoke("ChangeIk", 0.5f);
-    Invoke("DropTheProp", 0.7f);
-    if (elevator) tweens.LocalMoveZ(*elevator, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+    // The car travels for as long as ChangeIk waits, so the droop lets go as the car arrives; the
+    // props follow 0.2 s later. MoveCar at 3 s plus its 1.5 s of travel gives the steering back at
+    // 4.5 s, unless another entry joins and puts MoveCar off.
+    if (car) {
+        TweenService& tweens = TweenService::Of(scene());
+        // A return still under way would pull the car off the box again and give the steering back
+        // too early, so it stops here without its completion step.
+        tweens.KillTarget(*car);
+        tweens.MoveX(*car, kBoxX, kLetGoAt).SetEase(engine::Ease::Linear);
+    }
+    Invoke("ChangeIk", kLetGoAt);
+    Invoke("DropTheProp", kDropAt);
+    RaiseElevator(*this);
     if (dropBtn) dropBtn->SetActive(false);
-    Invoke("MoveCar", 3.0f);
+    Invoke("MoveCar", kReturnAt);
 }
 
 void DropTrigger::ChangeIk() {
